The attempt checks look at the counts after a single run, so a counter that stopped growing or mixed up two stage numbers could go unnoticed. Cover a retry after a loss, and a later run on another saved number that selects the same stage.

AttemptsAreCountedPerSavedStageNumber calls StartGame once with the saved number 3, then expects one attempt under 3, none under 1, and the analytics text 004. After one run, a correct counter and one that merely writes 1 look the same. If StartGame stored 1 on every call, GetAttemptsForStage(3) would still return 1 and the test would pass. The expectation of 0 for stage 1 shows that the key is not wrapped, but not that number 1 gets its own count when it is played.

I want a second run in two situations. The first is a plain retry: start, lose, wait for the delayed ending, start again. The count for stage 0 and the total should both be 2, and the flushed total should be 2 as well, since IntSaveVariable flushes every write. The broken counter above would give 1 and fail. I also check that the retry clears the pause flag and that the last analytics entry has the Start status, so the second start is a real run and not only a counter change.

The second situation belongs in the existing wrapping test, because it already has an attempt stored under 3. With two stages, 1 % 2 and 3 % 2 both give 1, so switching the saved number to 1 selects the same StageData. Starting there should leave the count for 3 at 1, raise the count for 1 from 0 to 1, bring totalAttempts to 2 and report 002. If the key were derived from the stage data, both runs would share one count and the new expectations would fail.

I use a loss between the runs because a win may affect stage progress elsewhere, which would blur what is being measured. The loss is dispatched again after 1.5 s, so 120 frames, about 2 s at 60 frames a second, let it finish before the next start. The retry asserts that exactly one delayed ending has arrived, which keeps that wait honest. The fixture's existing records and accessors are enough for all of this, so no new helper is needed.

@@ -107,6 +107,19 @@
     }
 }
 
+TEST_F(GameControllerTest, RetryAfterALossCountsASecondAttempt) {
+    controller->StartGame();
+    controller->EndGame(false);
+    Frames(120); // 2 s, so the loss's 1.5 s dispatch is over before the retry
+    ASSERT_EQ(delayed.size(), 1u);
+    controller->StartGame();
+    EXPECT_FALSE(assets.gamePaused->Value());
+    EXPECT_EQ(StageCollectionData::GetAttemptsForStage(0), 2);
+    EXPECT_EQ(assets.totalAttempts->Value(), 2);
+    EXPECT_EQ(prefs.FlushedInt(GameAssets::kTotalAttempts), 2);
+    EXPECT_EQ(analytics.Entries().back().status, engine::ProgressionStatus::Start);
+}
+
 TEST_F(GameControllerTest, DebugKeyWinsEvenInTheMenu) {
     app->Input().SetKey(engine::Key::U, true);
     Frames(1);
@@ -140,6 +153,17 @@
     EXPECT_EQ(StageCollectionData::GetAttemptsForStage(3), 1);
     EXPECT_EQ(StageCollectionData::GetAttemptsForStage(1), 0) << "the key keeps the unwrapped number";
     EXPECT_EQ(analytics.Entries().back().text, "004");
+
+    // The saved number 1 chooses the same stage data as 3 but has a count of its own.
+    controller->EndGame(false);
+    Frames(120);
+    assets.currentStageNumber->SetValue(1);
+    EXPECT_EQ(controller->CurrentStage(), assets.stageCollection->m_AllStages[1]);
+    controller->StartGame();
+    EXPECT_EQ(StageCollectionData::GetAttemptsForStage(1), 1);
+    EXPECT_EQ(StageCollectionData::GetAttemptsForStage(3), 1);
+    EXPECT_EQ(assets.totalAttempts->Value(), 2) << "the total spans both stage numbers";
+    EXPECT_EQ(analytics.Entries().back().text, "002");
 }
 
 TEST_F(GameControllerTest, SceneSingletonsAndFactoriesShareReferences) {
